A headless script cannot always name what the user sees. `answer("No")` closes a dialog whose button is "&No". A later prompt field cannot be filled without also supplying values for the fields before it. Of two submenu entries with the same caption, only the first usable one can be run.

Scripts should be able to give a button or choice caption as it reads on screen, give prompt values as "Label=value" when the whole list is written that way, and run a menu entry as "Submenu > Entry". Exact captions, other value lists and plain menu commands should keep working as they do.

A headless script points at three kinds of things: a button in a dialog, a field in a prompt and an entry in a menu. Each has its own matching rule today, and each rule has a case where the script cannot say what a user would simply see and pick. I want to close these gaps together, because they are one need: naming a control by the text on the screen.

The dialog case is the most treacherous. In `alert`, a `kByCaption` answer is compared with `a.buttons[i] == caption`, so the "&" that marks the accelerator counts. With buttons "&Sì" and "&No", the scripted caption "No" matches neither, `answer` stays 0, and the dialog behaves as if it had been closed. Nothing signals the mismatch except the number in the transcript. A test may then pass or fail for the wrong reason, since closing a dialog and answering "No" often lead to similar paths.

Menus already follow a gentler rule. `findEntry` compares through `plainCaption`, which drops the "&" marks and a numbering prefix such as "4. ". I reuse that function for buttons instead of inventing a second notion of a readable caption. It also suits the choice pop-up, whose default implementation passes its items to `alert` as buttons, so "Clienti" can pick "2. Clienti".

The exact comparison has to keep priority. `captionNumber` walks the captions once and remembers both the last exact match and the last readable match, and it returns the readable one only when there is no exact one. A script that already spells out "&No" therefore gets the same button as before, including the rule that the later of two equal captions wins. With the example buttons, "&No" gives 2 under both versions, while "No" gives 0 at present and 2 afterwards. A caption that matches in neither way still gives 0.

That is a real change of result for a script that passes "No" and, knowingly or not, relies on the dialog being closed. I accept it, because `answer(0)` says that directly. Tests that pass captions without their "&" still have to be checked for this. There is also a small looseness: "3. Clienti" finds "2. Clienti" when no exact match exists, because both lose their prefix. Menu commands are compared in the same way, so I prefer the consistency to a special case.

In `prompt`, scripted values are assigned strictly by index. Fields beyond the list keep their value, but a field before the one of interest cannot be skipped: the script has to supply something for it, and that something overwrites the proposed value. For a prompt with "Server: " proposing "localhost" and "Porta: " proposing "25", changing only the port today takes the list "localhost", "80", which copies a default into the test. If the program later proposes another server, the test silently overrides it.

I considered an empty string as a marker for leaving a field alone, but an empty string is a legitimate value that clears a field today, so existing scripts would change meaning. Naming the field is clearer. The single value "Porta=80" sets the second field to "80" and leaves "localhost" as proposed. Under the present lines the same list puts the literal text "Porta=80" into the first field and leaves the port at "25".

A value can contain "=" for its own reasons, so I don't want to interpret each one in isolation. `namedValues` treats the list as named only if every value starts with the label of an existing field followed by "=". As soon as one value does not, the whole list goes by position exactly as before. A misspelled label therefore ends up as visible literal text in a field, which is easy to notice in a failing assertion. The one list that changes meaning is a list in which all values happen to start that way. Such a literal can still be written by naming the field first, as in "Porta=Porta=80", because only the first "=" separates.

Labels need slightly more cleaning than captions, since they tend to end in a colon, dots or blanks; the default file dialog uses "Nome file: ". `plainLabel` strips those endings after `plainCaption`, on both the label and the name in the script. An empty name never matches, so a value such as "=5" stays positional. If two fields share a label, the name reaches the first, and the list by position remains available for the other.

For menus, `findEntry` descends into submenus and returns the first usable entry with the caption. Suppose "Servizio" holds the submenus "Stampe" and "Archivi", each with an entry "Clienti". The command "Clienti" always runs the one under "Stampe" while that one is usable, and the other is out of reach. "Archivi > Clienti" returns false at present, because no entry has that caption. With the new lookup, it opens "Archivi" and runs the entry found there.

I put the path lookup after the existing search instead of merging the two. `runCommand` first looks for an entry captioned with the whole text in all menus of that name, as it does now, so a caption that itself contains " > " still wins. Only when that finds nothing does `splitPath` cut the text, and a text with fewer than two parts returns false straight away. The result can thus differ only for commands that contain the separator and fail today. The path starts at the top of the menu, with no search for a matching tail, because guessing where it begins would bring the ambiguity back.

A path should not go where a user could not. `findByPath` therefore applies the test for `enabled` and `needsManagement` at every level, so a disabled submenu on the way makes the lookup fail. The existing search is more lenient: for a disabled submenu it only passes `open` as false, so an entry inside that does not need a management is still found by its own caption. I leave that as it is, since scripts may depend on it. The condition itself moves into `usable`, which both lookups share. The last part must be an entry with an action and without a submenu, so "Servizio" with the command "Stampe > " cannot land on a separator with an empty caption.

The public signatures stay untouched, because all three forms travel through strings that scripts already pass. The helpers live in anonymous namespaces, and `<optional>` is the only further include, used for a value that may or may not name a field. The prompt's transcript line is built before the values are applied, so its text is the same for either form of list.

Tests should pin the priorities as well as the new forms. For dialogs: "No" against "&No" gives the button, an exact caption beats a readable one, and an unknown caption gives 0. For prompts: one named value leaves the other fields alone, and a list mixing a named and an unnamed value goes by position. For menus: each of two equal captions is reachable through its submenu, a path through a disabled submenu returns false without running anything, and an entry whose own caption contains " > " is still found directly.

@@ -2,9 +2,64 @@
 #include "ui/headless.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace fondaco::ui {
+
+namespace {
+
+// The number (from 1) of the caption a script asks for, 0 for none. An exact match goes first, "&" and
+// numbering included; without one the captions are compared as the user reads them, so "No" finds "&No"
+// and "Clienti" finds "2. Clienti". Either way the later of two equal captions wins.
+int captionNumber(const std::vector<std::string>& captions, const std::string& wanted) {
+  const std::string plainWanted = plainCaption(wanted);
+  int exact = 0, readable = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] == wanted) exact = static_cast<int>(i) + 1;
+    if (plainCaption(captions[i]) == plainWanted) readable = static_cast<int>(i) + 1;
+  }
+  return exact > 0 ? exact : readable;
+}
+
+// A prompt's label without its "&" and its trailing colon, dots and blanks: "Nome file: " -> "Nome file".
+std::string plainLabel(const std::string& label) {
+  std::string out = plainCaption(label);
+  out.erase(out.find_last_not_of(" :.") + 1);
+  return out;
+}
+
+// A scripted value together with the index of the prompt field it names.
+struct NamedValue {
+  size_t field;
+  std::string value;
+};
+
+// Reads "Label=value"; nothing when no field has that label. Only the first "=" separates, and of two
+// fields with the same label the first is meant.
+std::optional<NamedValue> namedValue(const Prompt& p, const std::string& scripted) {
+  const size_t equals = scripted.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = plainLabel(scripted.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < p.fields.size(); ++i)
+    if (plainLabel(p.fields[i].label) == name) return NamedValue{i, scripted.substr(equals + 1)};
+  return std::nullopt;
+}
+
+// The values with their fields when every one of them names a field, otherwise an empty list: a single
+// value that merely contains "=" must not change how the others are read.
+std::vector<NamedValue> namedValues(const Prompt& p, const std::vector<std::string>& values) {
+  std::vector<NamedValue> named;
+  for (const auto& v : values) {
+    auto n = namedValue(p, v);
+    if (!n) return {};
+    named.push_back(std::move(*n));
+  }
+  return named;
+}
+
+}  // namespace
 
 // Takes the next scripted answer, or a default when none is queued, turns it into a button number,
 // records the dialog and returns the number. Without a script, a dialog with a timeout goes down
@@ -15,14 +70,12 @@
     answer = answers_.front();
     answers_.pop_front();
     // A kByCaption entry is queued together with one entry of captions_, so the front of that
-    // queue belongs to this dialog. The comparison is exact, "&" included, and of two equal
-    // captions the later one wins.
+    // queue belongs to this dialog. A caption that no button has, not even as the user reads it,
+    // closes the dialog.
     if (answer == kByCaption) {
       const std::string caption = captions_.front();
       captions_.pop_front();
-      answer = 0;
-      for (size_t i = 0; i < a.buttons.size(); ++i)
-        if (a.buttons[i] == caption) answer = static_cast<int>(i) + 1;
+      answer = captionNumber(a.buttons, caption);
     }
     // Only scripted answers other than a timeout take thinking time; defaults return at once.
     if (answer != kTimeout && thinkMillis_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(thinkMillis_));
@@ -118,8 +171,14 @@
     transcript_.push_back(line + " -> cancelled");
     return false;
   }
-  // Surplus values are ignored, and fields beyond the list keep their value.
-  for (size_t i = 0; i < values.size() && i < p.fields.size(); ++i) p.fields[i].value = values[i];
+  // When every value names its field ("Porta=80"), the fields not named keep their value. Any other
+  // list goes by position: surplus values are ignored, and fields beyond the list keep their value.
+  const std::vector<NamedValue> named = namedValues(p, values);
+  if (!named.empty()) {
+    for (const auto& n : named) p.fields[n.field].value = n.value;
+  } else {
+    for (size_t i = 0; i < values.size() && i < p.fields.size(); ++i) p.fields[i].value = values[i];
+  }
   transcript_.push_back(line + " -> confirmed");
   return true;
 }
@@ -146,6 +205,42 @@
 
 namespace {
 
+// Whether the entry is enabled now; `open` tells whether those waiting for a management are.
+bool usable(const MenuCommand& c, bool open) { return c.enabled && (!c.needsManagement || open); }
+
+// The captions of a path through submenus, "Stampe > Clienti"; a text without " > " gives just itself.
+std::vector<std::string> splitPath(const std::string& command) {
+  const std::string separator = " > ";
+  std::vector<std::string> path;
+  size_t start = 0;
+  size_t end = command.find(separator);
+  while (end != std::string::npos) {
+    path.push_back(command.substr(start, end - start));
+    start = end + separator.size();
+    end = command.find(separator, start);
+  }
+  path.push_back(command.substr(start));
+  return path;
+}
+
+// The entry at the end of the path, whose part `depth` is looked for among `commands`. As for a user,
+// every submenu on the way has to be usable too.
+const MenuCommand* findByPath(const std::vector<MenuCommand>& commands, const std::vector<std::string>& path,
+                              size_t depth, bool open) {
+  const std::string wanted = plainCaption(path[depth]);
+  const bool last = depth + 1 == path.size();
+  for (const auto& c : commands) {
+    if (plainCaption(c.caption) != wanted || !usable(c, open)) continue;
+    if (last) {
+      if (c.submenu.empty() && c.action) return &c;
+      continue;
+    }
+    // Of two submenus with the same caption, the second is tried when the first lacks the rest.
+    if (const MenuCommand* inner = findByPath(c.submenu, path, depth + 1, open)) return inner;
+  }
+  return nullptr;
+}
+
 // The entry captioned so (any "&", any numbering prefix), in a submenu too, that may be chosen now.
 const MenuCommand* findEntry(const std::vector<MenuCommand>& commands, const std::string& command, bool open) {
   for (const auto& c : commands) {
@@ -153,8 +248,7 @@
       if (const MenuCommand* inner = findEntry(c.submenu, command, open && c.enabled)) return inner;
       continue;
     }
-    const bool usable = c.enabled && (!c.needsManagement || open);
-    if (plainCaption(c.caption) == plainCaption(command) && c.action && usable) return &c;
+    if (plainCaption(c.caption) == plainCaption(command) && c.action && usable(c, open)) return &c;
   }
   return nullptr;
 }
@@ -167,6 +261,16 @@
     // A menu without a usable match doesn't end the search, as a later one may have the same
     // caption.
     if (const MenuCommand* c = findEntry(commands, command, menusEnabled_)) {
+      c->action();
+      return true;
+    }
+  }
+  // Only now is the command read as a path, so that a caption containing " > " itself is found above.
+  const std::vector<std::string> path = splitPath(command);
+  if (path.size() < 2) return false;
+  for (const auto& [caption, commands] : menus_) {
+    if (plainCaption(caption) != plainCaption(menu)) continue;
+    if (const MenuCommand* c = findByPath(commands, path, 0, menusEnabled_)) {
       c->action();
       return true;
     }
